When a step fails partway through the printed-page scan test, the test carries on. A frame that does not run, a menu click that misses or a page that is not found is recorded, and then the later steps act on a world in the wrong state, so the first cause is buried under failures that follow from it. A failed start or frame also gives no reason, and a missing scene object is not named. The test should stop at the first step that cannot be carried out and say which one it was and why. The existing checks on the outcome stay.

The main fault is in the `frames` lambda. It puts `ASSERT_TRUE(host.runFrame().isOk())` inside its loop, and a fatal googletest assertion only does a `return` from the function it stands in. Here that function is the lambda and not the test body. A failed frame therefore ends the loop, records a fatal failure, and hands control back to the test, which goes on to the next click as if all the frames had run.

The commands between the frames have a similar weakness. The two menu clicks, `found`, `press` and `release` are all wrapped in `EXPECT_EQ`, which records a failure and continues. These are not verdicts on the outcome but preconditions for everything after them. If the click on `Telefonos` cannot be carried out, the click on `BotonEscanear` has little chance of working either. The reader then gets a second failure that says nothing new before the `ASSERT_EQ` on `Canvas/ScanRA` at last stops the run.

Some failures also lose their explanation. `SessionHost::Result` carries a text saying why a call could not be done, but `ASSERT_TRUE(host.start().isOk())` and the assertion in the lambda look only at the flag, so the output says that a value was false and no more. `ASSERT_TRUE(camera && page && first)` does stop the test, but it does not say which of the three objects is missing.

For the frames I make the lambda return a string: empty when all `n` frames ran, otherwise the number of the frame that failed, how many were asked for, and the text of the result. Each call then becomes `ASSERT_EQ(frames(n), "")` in the test body, where a fatal assertion really ends the test. Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but the reason from `runFrame` would still be dropped unless the inner assertion changed as well. Returning text also matches the way the `ok` lambda is already used. The failure test inside the loop stays on `isOk()`, so a failed result with an empty text is still caught, because the returned string always has the frame number in it.

Suppose the third frame of the first `frames(36)` fails with the text "scene lost". Today the lambda returns after that frame, the output shows only that `host.runFrame().isOk()` was false, and the click on `BotonEscanear` is attempted anyway. With the new lines `frames(36)` gives "frame 3 of 36: scene lost", the assertion reports it at the line of that call, and the click is not attempted.

Suppose instead that `found` answers with an error. Today its text is recorded, a frame runs, and then `press` and `release` are tried on the button of a page that the tracker does not have. These probably fail with messages about the button, which point away from the real cause. With `ASSERT_EQ` the error from `found` is the last thing the test reports. When `press` fails, `release` is no longer sent for a pointer that may never have gone down.

I leave the checks after the release as `EXPECT_EQ`. Whether `Canvas/ScanRA` has closed, the toggle is active and the name is right are separate observations of the result, and seeing all of them helps when one is wrong. For `start` I keep the result in a variable and stream its text after the `isOk()` assertion, which keeps the condition exactly as it is. The three resolved pointers get one `ASSERT_NE` each, so the failing expression names the object, and they still come before the camera is moved.

A passing run sends the same commands in the same order with the same frame counts, so nothing that passes today should fail. The only new dependency is `<string>`, for `std::string` and `std::to_string`. I see no need for a separate test of the helper; breaking one path by hand is enough to confirm that the test stops at that step and prints its reason.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -25,38 +26,49 @@
     o.width = 1280;
     o.height = 720;
     app::HostWithApp<> host(o);
-    ASSERT_TRUE(host.start().isOk());
+    const app::SessionHost::Result started = host.start();
+    ASSERT_TRUE(started.isOk()) << started.text();
+    // Empty when all n frames ran, otherwise which one failed and why. The caller asserts on
+    // it: a fatal assertion in here would only leave the lambda, not the test.
     auto frames = [&host](int n) {
         for (int i = 0; i < n; ++i) {
-            ASSERT_TRUE(host.runFrame().isOk());
+            const app::SessionHost::Result r = host.runFrame();
+            if (!r.isOk()) {
+                return "frame " + std::to_string(i + 1) + " of " + std::to_string(n) + ": " +
+                       r.text();
+            }
         }
+        return std::string();
     };
     auto ok = [](const app::SessionHost::Result& r) {
         return r.isOk() ? "" : r.text();
     };
 
-    frames(1);
-    EXPECT_EQ(ok(host.click("Canvas/Menu/Fila/Nivel1/Telefonos")), "");
-    frames(36);
-    EXPECT_EQ(ok(host.click("Canvas/Menu/Fila/Nivel2/BotonEscanear")), "");
-    frames(36);
+    // Each step needs the one before it, so the first that fails ends the test.
+    ASSERT_EQ(frames(1), "");
+    ASSERT_EQ(ok(host.click("Canvas/Menu/Fila/Nivel1/Telefonos")), "");
+    ASSERT_EQ(frames(36), "");
+    ASSERT_EQ(ok(host.click("Canvas/Menu/Fila/Nivel2/BotonEscanear")), "");
+    ASSERT_EQ(frames(36), "");
     ASSERT_EQ(ok(host.expectActive("Canvas/ScanRA")), "");
 
     rt::SceneObject* camera = host.resolve("ARCamera");
     rt::SceneObject* page = host.resolve("BalizaRA_BRIMPHONE");
     rt::SceneObject* first = host.resolve("BalizaRA_QEX");
-    ASSERT_TRUE(camera && page && first);
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(first, nullptr);
     camera->transform().setPosition(camera->transform().position() +
                                     (page->transform().position() - first->transform().position()));
-    EXPECT_EQ(ok(host.found("BalizaRA_BRIMPHONE")), "");
-    frames(1);
-    EXPECT_EQ(ok(host.press("BalizaRA_BRIMPHONE/BotonFichaBRIMPHONE")), "");
-    frames(1);
-    EXPECT_EQ(ok(host.release("BalizaRA_BRIMPHONE/BotonFichaBRIMPHONE")), "");
-    frames(1);
+    ASSERT_EQ(ok(host.found("BalizaRA_BRIMPHONE")), "");
+    ASSERT_EQ(frames(1), "");
+    ASSERT_EQ(ok(host.press("BalizaRA_BRIMPHONE/BotonFichaBRIMPHONE")), "");
+    ASSERT_EQ(frames(1), "");
+    ASSERT_EQ(ok(host.release("BalizaRA_BRIMPHONE/BotonFichaBRIMPHONE")), "");
+    ASSERT_EQ(frames(1), "");
     EXPECT_EQ(ok(host.expectInactive("Canvas/ScanRA")), "");
     EXPECT_EQ(ok(host.expectActive("Canvas/Ficha/opciones/Toggles/toggleGroup1/toggle1")), "");
-    frames(30);
+    ASSERT_EQ(frames(30), "");
     EXPECT_EQ(ok(host.expectText("Canvas/Ficha/Nombre", "Teléfono BRIM")), "");
     EXPECT_EQ(ok(host.expectActive("#modelo/Botones/BotonContestar")), "");
     bool scanned = false;
